On a pier with two bearing lines, the line explaining which card numbers carry which loads never says that the family cards hold the deck's line only while the further cards hold both lines. State this there, so nobody compares unlike cards. Keep the text for one-line piers unchanged.

card_basis_line exists so that someone holding the card file can tell which loads each card number stands on. It describes the family cases as the report's loads, by the rule of the cases and unfactored, and each further case by its loading: presence factor, IM, lane load. Neither part looks at ahead_beams in CaseRecord. On a pier with an ahead line, a further case's card entries include the ahead line's P-loads, while a family case always has ahead_beams at 0 and covers the deck's own line. The two sets of cards therefore differ in a way the line leaves out, and the larger entries of a further case could be put down to the lever rule alone.

The fact belongs in both halves of the sentence. In loading_words I can read it from the kept case, which is already a parameter, so no other signature has to change. CaseLoading has no field for it, and adding one would touch a header and every place that fills it. For the family half, I look through further.all() for a case with ahead_beams above 0, because card_basis_line receives only NCASE and the further cases, not the run's decks.

Take NCASE 13 and one unfactored cap case by the statics rule, with ahead_beams 5. Today the line reads "pierlive: cards: 1-13 families, the report's loads (rule of the cases, unfactored); 14 cap, statics rule, unfactored". It will read "pierlive: cards: 1-13 families, the report's loads (rule of the cases, unfactored, the deck's bearing line only); 14 cap, statics rule, unfactored, both bearing lines". With ahead_beams 0 in that case, the text stays exactly as it is today.

The caller appends this line to the run's warnings, so the longer text shows up there for two-line piers; the card bytes are not affected. A test should pin both texts above, with ahead_beams at 5 and at 0. It should also check that an empty further list still gives an empty string.

@@ -51,6 +51,9 @@
     append_real(words, static_cast<float>(how.im), "-");
   }
   if (how.lane_load) words += ", lane load";
+  // On a pier with two bearing lines the case's card entries hold the
+  // P-loads of both, unlike those of the family cases.
+  if (kept.ahead_beams > 0) words += ", both bearing lines";
   return words;
 }
 
@@ -62,8 +65,15 @@
 
 std::string card_basis_line(int NCASE, const FurtherCases& further) {
   if (further.count == 0) return {};
+  // The family cases never load the ahead line: where the further cases do,
+  // the cards of the two are not alike, and the line says so.
+  const std::span<const CaseRecord> kept = further.all();
+  const bool two_lines =
+      std::any_of(kept.begin(), kept.end(), [](const CaseRecord& kase) { return kase.ahead_beams > 0; });
   std::string line = "pierlive: cards: " + number_range(1, NCASE) +
-                     " families, the report's loads (rule of the cases, unfactored)";
+                     " families, the report's loads (rule of the cases, unfactored";
+  if (two_lines) line += ", the deck's bearing line only";
+  line += ")";
   const int last = std::min(NCASE + further.count, kMaxCardCaseNumber);
   int k = 1;
   while (NCASE + k <= last) {
